The tests for installed Java runtimes show that version 1.4.2 is passed over in a run where another runtime converts the packs. Nothing pins down what the setup does when the only installed runtime is 1.4.2, or one that lacks unpack200.exe, and nothing shows that 1.5 is accepted on its own. Please cover these three situations, checking the exit code, the "1.5 or later" message, the recorded tool calls, the JAR and the installed state. The message checks should rest on the log of the run in question, even when one test runs the setup several times.

The existing installed-runtime test asserts that the calls file of 1.4.2 stays empty, and right after that it finds a.jar holding "A-pack" and sub\e.jar holding "E-pack". Some other runtime must therefore have done the work in that run. This shows that 1.4.2 loses to a better candidate, but it does not show that 1.4.2 is refused. A setup that falls back to an old runtime when it finds nothing newer still passes those lines.

The same gap exists for the lower bound and for a runtime without the tool. The message says that version 1.5 or later must be installed, so 1.5 itself has to be enough, and a runtime folder without unpack200.exe cannot convert anything whatever its version. Both statements are only tested properly when the runtime in question is the single one registered. The run that follows the block expects exit code 1, but it probably runs with no runtime registered, which is a different situation from having an unsuitable one.

I want a separate test with a small table of version, whether the tool is there, and whether the runtime is usable. Adding more blocks to the existing test is the alternative, but that test is about choosing among several runtimes, and each new block repeats the same checks. With a table, every row gets the same five checks, and SCOPED_TRACE names the version when one fails. One pack, a.jar.pack with the text "A-pack", is enough, because the number of packs plays no part in whether a runtime is accepted.

Take the row for 1.4.2 with the tool present. Today a setup that wrongly accepts it as a last resort goes unnoticed, since Calls for 1.4.2 is empty whenever a newer runtime wins. In the new test the expected values are exit code 1, the message in the log, no installed product, zero calls and an empty string from reading a.jar. The faulty setup gives exit code 0 and one call instead, so the row fails. The row for 1.5 with the tool expects the opposite: exit code 0, no message, the product installed, one call and "A-pack" in a.jar.

The row for 1.8 without the tool comes last, after the successful 1.5 run. That order is useful, because a JAR or a product left from the successful run would make the last row fail, so the state between rows has to be clean. The JavaRuntimes object lives inside the loop body, so its destructor should remove the registered version before the next row starts; otherwise 1.5 would still be there to serve the 1.8 row.

The existing test already uninstalls the product and removes the extraction folder between its two runs, and the new loop needs the same two steps. I move them into a fixture method, CleanUp, and use it in both tests. Two of the three rows leave no product behind, so CleanUp calls Uninstall only when IsInstalled holds. In the existing test the product should be installed at that point, since its run expects success, so the cleanup there amounts to the same steps.

The log needs attention too. RunQuiet uses the same setup.log path on every call, and I do not know whether the setup replaces an existing file or appends to it. If it appends, the message from the 1.4.2 row is still in the text when the 1.5 row asserts its absence, and a failing row can pass on an older message. Deleting the file before the run settles the question either way. On the first run there is no file, DeleteFileW simply fails, and its result does not matter.

I leave version strings such as 1.10 or 9 out, because how the setup orders or parses them would have to be checked in its own code first. The three rows rest only on the stated rule: at least 1.5, and with the tool. The cost is three more full setup runs, which I accept because the rule is about what the real setup does with the registry.

@@ -142,11 +142,20 @@
     // A quiet run with its log.
     DWORD RunQuiet(const std::wstring& setup) {
         const std::wstring logFile = payload_.File(L"setup.log");
+        // No text of an earlier run of the same test may stand in this log.
+        DeleteFileW(logFile.c_str());
         const ProcessResult result = RunProcess(setup, L"/exelog \"" + logFile + L"\"", kRunLimitMs);
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         log_ = setuprun::ReadLog(logFile);
         return result.exitCode;
+    }
+
+    // Leaves neither the product nor the extracted files to the next run.
+    void CleanUp() {
+        if (setuprun::IsInstalled())
+            setuprun::Uninstall();
+        setuprun::RemoveTree(scope_.Folder());
     }
 
     setuprun::RunScope scope_{kId};
@@ -229,13 +238,40 @@
         EXPECT_TRUE(Calls(runtimes_.File(L"1.4.2")).empty());
         EXPECT_EQ("A-pack", hostbuild::ReadBytes(scope_.Folder() + L"a.jar"));
         EXPECT_EQ("E-pack", hostbuild::ReadBytes(scope_.Folder() + L"sub\\e.jar"));
-        setuprun::Uninstall();
-        setuprun::RemoveTree(scope_.Folder());
+        CleanUp();
     }
 
     EXPECT_EQ(1u, RunQuiet(setup)) << Printable(log_);
     EXPECT_NE(std::wstring::npos, log_.find(kNoTool)) << Printable(log_);
     EXPECT_FALSE(setuprun::IsInstalled());
+}
+
+// The only installed runtime decides: 1.5 itself is new enough, while an
+// older one, or a newer one without the tool, counts as no runtime.
+TEST_F(JarRun, ASingleInstalledRuntimeMustBeNewEnoughAndHaveTheTool) {
+    AddPack(L"a.jar.pack", "A-pack");
+    const std::wstring setup = WriteSetup(kQuiet);
+    struct Case {
+        const wchar_t* version;
+        bool withTool;
+        bool usable;
+    } cases[] = {
+        {L"1.4.2", true, false},
+        {L"1.5", true, true},
+        {L"1.8", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.version));
+        JavaRuntimes installed;
+        ASSERT_TRUE(installed.Add(c.version, RuntimeHome(c.version, c.withTool)));
+
+        EXPECT_EQ(c.usable ? 0u : 1u, RunQuiet(setup)) << Printable(log_);
+        EXPECT_EQ(c.usable, log_.find(kNoTool) == std::wstring::npos) << Printable(log_);
+        EXPECT_EQ(c.usable, setuprun::IsInstalled());
+        EXPECT_EQ(c.usable ? 1u : 0u, Calls(runtimes_.File(c.version)).size());
+        EXPECT_EQ(c.usable ? "A-pack" : "", hostbuild::ReadBytes(scope_.Folder() + L"a.jar"));
+        CleanUp();
+    }
 }
 
 // The first pack the tool cannot convert ends the phase: the message names
